Uploading a recording for transcription holds more of the audio in memory than it needs to. The decoded audio is duplicated before the form is even built, and that duplicate stays alive until the finished request body has been copied as well, so a long recording sits in memory three times at the peak. The recognised text is also duplicated on its way to the completion. Please cut this redundant copying and lower the peak, because each voice request pays for it. The uploaded form, the accepted answers and the failure messages must stay the same.

The cost of `transcribe` grows with the size of the recording, so the copies of the audio are what matter here. At present `g_bytes_new` duplicates `audio`, and the swap with an empty string then frees the original buffer. `soup_multipart_to_message` writes the whole form, audio included, into a new `body`. Finally, `request.body` is constructed from that body's data. That makes three copies of the payload for one upload.

The order of release makes the peak worse than the number of copies suggests. `bytes` and `multipart` are reset only after `request.body` has been filled, although neither is read once the form is serialised. While the last copy is made, the audio in `bytes`, the serialised `body` and the growing request string all exist together. For a recording of 10,000,000 bytes that is about 30,000,000 bytes, ignoring the small form fields and any spare capacity in the buffers.

The first copy is avoidable because `transcribe` receives `audio` by value and therefore owns it. GLib can wrap memory that somebody else allocated through `g_bytes_new_with_free_func`, as long as it is told how to release that memory. I want a small helper, `adoptAsBytes`, that moves the string into a heap-allocated `std::string`, points the `GBytes` at its characters and deletes the string when the last reference goes away. Moving a recording of any real size transfers its buffer, so no audio bytes are duplicated at that step.

The address has to be taken after the move, not before it. A very short string such as the five bytes of "hello" is normally stored inside the `std::string` object, so a pointer taken from the parameter would not refer to the heap object's characters. Reading `data()` and `size()` from the heap-allocated string is correct for both short and long input. Empty audio works too, since the size is then zero and the `GBytes` is simply empty.

I considered `g_bytes_new_static` over the parameter, which also avoids the copy. It would leave the `GBytes` pointing at memory it does not own, so the code would be correct only while `audio` outlives every reference that libsoup holds. Giving the `GBytes` ownership removes that ordering constraint. It also lets the call to `soup_multipart_append_form_file` take a temporary: the form adds its own reference, the temporary drops its reference at the end of the statement, and the form is then the only owner.

With that ownership in place, `multipart.reset()` right after `soup_multipart_to_message` frees the audio as well as the form. This is safe because the serialised body is a separate `GBytes` with its own reference, held by `bodyHolder`. `contentType` is not affected either: it points into `headers`, which stays alive until after `request.contentType` has been assigned. For the same 10,000,000 bytes, the audio and the body coexist first, and then the body and the request string, so the peak is about 20,000,000 bytes and the payload is copied twice instead of three times.

Writing the multipart form by hand into one reserved string would remove one more copy. I do not want that, because this code would then be responsible for the boundary, the header quoting and the line endings that libsoup handles now, and the bytes sent to the endpoint could change. The remaining copy into `request.body` also stays, because `HttpRequest` declares its body as an optional `std::string`, which cannot take over a `GBytes` buffer.

The completion has a smaller version of the same problem. It looks up "text" once with `contains` and twice with `operator[]`, and then `get<std::string>()` copies the recognised text out of a document that is about to be destroyed. `answer` is a by-value parameter of the lambda, so the string can be moved out of it instead. A single `find` replaces the three lookups, and because `find` returns `end()` for a value that is not an object, the separate `is_object` test becomes unnecessary.

The outcomes remain the same under both versions. `{"text":"你好"}` yields "你好", and `{"text":""}` still succeeds with an empty string. `{"text":42}`, `{}` and `[]` still produce `unrecognisedAnswer(kName)`, the first because the value is not a string and the other two because `find` returns `end()`. An upstream failure is handled before any of this and is passed on as it is now.

The opening comment says that `transcribe` copies the audio into `GBytes`, so it has to describe the transfer of ownership and the earlier release. A test should upload audio that contains zero bytes and check that the file part arrives byte for byte, once with a few bytes and once with a large buffer, so that both ways of storing a string are covered. It should also check the five answers above. The peak itself is better checked with a heap profiler than with a unit test.

@@ -2,10 +2,11 @@
  * Speech is turned into text by sending it as a multipart/form-data upload to a transcription
  * endpoint and returning the recognised text, or a failure, through a completion.
  * fileExtensionForMime both decides which client media types are accepted (the server uses it
- * before decoding) and names the uploaded file. transcribe copies the audio into GBytes and frees
- * its own copy. It then serialises the form and drops every GLib object before the asynchronous
- * send, so only the request body remains during the call. An answer counts as recognised only when
- * it is an object with a string "text".
+ * before decoding) and names the uploaded file. transcribe hands the audio to the form without
+ * copying it and frees both as soon as the form is serialised, so at most two copies of the audio
+ * exist at a time. Every other GLib object is dropped before the asynchronous send, so only the
+ * request body remains during the call. An answer counts as recognised only when it is an object
+ * with a string "text", which is moved out of the answer.
  */
 #include "service/SpeechTranscriber.hpp"
 
@@ -20,6 +21,16 @@
 
 namespace {
 constexpr const char* kName = "语音识别服务";
+
+// Wraps `data` in GBytes without copying its characters: the string moves to the heap, the GBytes
+// points into it, and releasing the last reference deletes it. The address is taken after the
+// move, since a short string keeps its characters inside the object.
+GRef<GBytes> adoptAsBytes(std::string data) {
+    auto* owned = new std::string(std::move(data));
+    return adoptGRef(g_bytes_new_with_free_func(
+        owned->data(), owned->size(),
+        [](gpointer holder) { delete static_cast<std::string*>(holder); }, owned));
+}
 }
 
 std::optional<std::string> SpeechTranscriber::fileExtensionForMime(const std::string& mime) {
@@ -58,11 +69,10 @@
     std::string type = mime.substr(0, mime.find(';'));
     auto multipart = std::unique_ptr<SoupMultipart, decltype(&soup_multipart_free)>(
         soup_multipart_new(SOUP_FORM_MIME_TYPE_MULTIPART), soup_multipart_free);
-    auto bytes = adoptGRef(g_bytes_new(audio.data(), audio.size()));
-    // Swapping with an empty string releases the buffer itself, which clear() would keep.
-    std::string().swap(audio);
+    // The form adds its own reference to the audio. The temporary one ends with this statement, so
+    // freeing the form later frees the audio too.
     soup_multipart_append_form_file(multipart.get(), "file", ("voice." + extension).c_str(),
-                                    type.c_str(), bytes.get());
+                                    type.c_str(), adoptAsBytes(std::move(audio)).get());
     soup_multipart_append_form_string(multipart.get(), "model", m_settings.model.c_str());
     soup_multipart_append_form_string(multipart.get(), "response_format", "json");
     if (source != "auto" && !source.empty()) {
@@ -76,6 +86,9 @@
     // must repeat.
     soup_multipart_to_message(multipart.get(), headers, &body);
     auto bodyHolder = adoptGRef(body);
+    // The serialised body stands on its own, so the form and the audio are freed here, before the
+    // body is copied into the request.
+    multipart.reset();
     const char* contentType = soup_message_headers_get_one(headers, "Content-Type");
 
     HttpRequest request;
@@ -86,24 +99,24 @@
     request.contentType = contentType ? contentType : "multipart/form-data";
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(body, &size));
-    // The body is copied into the request. After that, every GLib object below is freed, since the
-    // request owns its own bytes.
+    // The body is copied into the request. After that, the remaining GLib objects are freed, since
+    // the request owns its own bytes.
     request.body = std::string(data ? data : "", data ? size : 0);
     soup_message_headers_unref(headers);
     bodyHolder.reset();
-    bytes.reset();
-    multipart.reset();
 
     sendUpstream(m_context, kName, std::move(request),
                  [completion = std::move(completion)](JsonOutcome answer) {
                      if (!answer)
                          return completion(std::unexpected(answer.error()));
                      // Any answer that is not an object with a string "text" is reported as
-                     // unrecognised, rather than being read as empty text.
-                     if (!answer->is_object() || !answer->contains("text") ||
-                         !(*answer)["text"].is_string())
+                     // unrecognised, rather than being read as empty text. find() gives end() for
+                     // anything but an object.
+                     auto recognised = answer->find("text");
+                     if (recognised == answer->end() || !recognised->is_string())
                          return completion(std::unexpected(unrecognisedAnswer(kName)));
-                     completion((*answer)["text"].get<std::string>());
+                     // The answer is discarded after this call, so its text is moved, not copied.
+                     completion(std::move(recognised->get_ref<std::string&>()));
                  });
 }
 
